The iCalendar fuzz target reads a recurring appointment's pattern but barely tests the dates it stands for. For the first year it only checks that the expansion is not cut short and holds at most one start per day, so missing or wrong dates pass unnoticed. The target should also confirm that the different ways of asking about a pattern's dates agree over that year: day by day, expanded, the first, the last by its number, and the total when the pattern has no end or ends within the year. The series should give as many starts as the pattern has dates.

After a rule is accepted, the target expands the series from `patternStart` to 366 days later and checks two things about the result: `cut` is false, and there are at most 367 starts. That is only an upper bound. An empty list satisfies it, and so does a list that skips a week or sits on the wrong weekdays. The check on the written pattern afterwards compares fields such as `interval` and `dayOfWeekMask`, so it does not look at dates either.

Recurrence.h declares several functions that answer the same question in different ways: `occursOn` for one date, `occurrenceDates` for a range, `firstOccurrence`, `nthOccurrence` and `occurrenceCount`. Their comments say what each one promises, and those promises overlap. That gives a fuzz target something to test without a second implementation of recurrence: on any accepted pattern the answers have to match. I put these comparisons in a helper, `checkDates`, which takes the pattern and returns the number of dates, so the loop can also compare that number with `starts.size()`.

Take a weekly rule on Mondays from 1 January 2024 that ends on 15 January. The present lines see three starts, find 3 no greater than 367, and pass. They would pass just the same if the expansion lost 8 January and gave two. With `checkDates`, the walk over single days must find 1, 8 and 15 January, and `occurrenceDates` must give exactly that list. `firstOccurrence` must be 1 January, `nthOccurrence` with 3 must be 15 January, and `occurrenceCount` must be 3. The series must then give three starts.

A daily pattern from 1 January 2023 without an end shows the other side. The range runs to 2 January 2024 and holds 367 dates, which is exactly the present limit. The 367th occurrence must be 2 January 2024, and `occurrenceCount` must be 0, because that is its documented answer for a pattern without an end. When there is an end but it lies beyond the range, I do not check the count, since the dates at hand are then only part of the total.

The range may also hold no date at all, for instance when a yearly or many-month interval puts the first occurrence later. Then there is no first or last date to compare, but `firstOccurrence` still has a definite duty: it must be invalid or come after the last day of the range. I check that instead of skipping the case, because a first occurrence inside a range that the expansion calls empty is precisely the sort of disagreement worth catching.

For the series I compare the number of starts with the number of dates, not each start's date. `patternStarts` returns local moments, and a clock change at midnight could probably shift such a moment in ways that depend on the zone of the machine running the target. A false failure there would cost more than the extra strictness gains. The count still catches a start that is missing or doubled.

The work has to stay small, since this runs on every input whose recurrence rule is accepted. The walk makes 367 calls of `occursOn`, and I ask `nthOccurrence` only for the last date instead of for every position, because it may well count from the start each time. The walk goes by an integer offset and not by comparing dates, so it ends after a fixed number of steps whatever `patternStart` holds. The length of the range becomes a constant, `kYearDays`, so that the helper and the loop cannot drift apart.

The existing checks keep their meaning and their messages, and the input is still just the item's text, so saved inputs remain usable. The comment at the top lists the properties the target holds, so it gains the new one. Inputs worth keeping as seeds are the two patterns above, a yearly rule with a long interval, and one whose end falls on the last day of the range, where the count check still applies.

@@ -3,7 +3,9 @@
 // and its exceptions. No crash, hang or leak; what is sent again holds no
 // control character but the tab and line ends; a rule is judged within
 // bounded work however often it repeats; a refused rule says why; the
-// exceptions come one per date in date order; and a pattern written back
+// exceptions come one per date in date order; the pattern's dates are the
+// same asked day by day, expanded, by number and counted; and a pattern
+// written back
 // reads the same.
 //
 // Input: the item's text.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How far after the pattern start the dates are looked at: a leap year.
+constexpr int kYearDays = 366;
+
 // What the pattern means; its length follows the written DTEND, not the rule.
 bool sameRecurrence(const Pattern& a, const Pattern& b)
 {
@@ -26,6 +31,37 @@
            && a.dayOfMonth == b.dayOfMonth && a.instance == b.instance && a.monthOfYear == b.monthOfYear
            && a.patternStart == b.patternStart && a.noEndDate == b.noEndDate
            && (a.noEndDate || a.patternEnd == b.patternEnd) && a.startTime == b.startTime && a.allDay == b.allDay;
+}
+
+// Every way of asking for the pattern's dates in its first year gives the
+// same ones; returns how many there are.
+template <class Detail>
+qsizetype checkDates(const Pattern& p, const Detail& input)
+{
+    const QDate last = p.patternStart.addDays(kYearDays);
+    const QList<QDate> dates = occurrenceDates(p, p.patternStart, last);
+    QList<QDate> dayByDay;
+    for (int i = 0; i <= kYearDays; ++i) {
+        const QDate day = p.patternStart.addDays(i);
+        if (occursOn(p, day))
+            dayByDay << day;
+    }
+    check(dates == dayByDay, "the expanded dates are those the pattern occurs on", input);
+
+    const QDate first = firstOccurrence(p);
+    if (dates.isEmpty()) {
+        check(!first.isValid() || first > last, "a year without dates holds no first occurrence", input);
+    } else {
+        check(first == dates.first(), "the first occurrence is the first date", input);
+        check(nthOccurrence(p, int(dates.size())) == dates.last(), "the last date is found by its number", input);
+    }
+
+    // An end beyond the year counts dates that are not looked at here.
+    if (p.noEndDate)
+        check(occurrenceCount(p) == 0, "a pattern without an end has no count", input);
+    else if (p.patternEnd <= last)
+        check(occurrenceCount(p) == dates.size(), "the count is the number of dates", input);
+    return dates.size();
 }
 
 } // namespace
@@ -55,8 +91,10 @@
         if (!p || !series.recurs())
             continue;
         bool cut = false;
-        const QList<QDateTime> starts = series.patternStarts(p->patternStart, p->patternStart.addDays(366), &cut);
-        check(!cut && starts.size() <= 367, "a year holds at most a start a day", input);
+        const QList<QDateTime> starts =
+            series.patternStarts(p->patternStart, p->patternStart.addDays(kYearDays), &cut);
+        check(!cut && starts.size() <= kYearDays + 1, "a year holds at most a start a day", input);
+        check(starts.size() == checkDates(*p, input), "the series has a start for each date of its pattern", input);
 
         const Pattern taken = *p;
         item.edit([taken](Item& it) { Series(it.calendar(), it.mainComponent()).write(taken); });
